When a client hangs up while its refused SMPP login waits out the delay, the rejection thread still keeps the connection until the delay ends, then tries to answer it. Close such connections soon after the client leaves, without an answer, to free their descriptors and queue places.

Until shutdown, Run takes an entry out of pending_ only when dueMs <= now, so until then the clock alone decides how long a refused connection is held. The client may well have closed its end long before that, because many clients have their own bind time-out. Its socket and any TLS session then stay allocated for the rest of the delay, and at the end Answer is called for a peer that has left. The delay reaches 105000 ms at 100 failures, so this can last well over a minute, and the dead entry occupies a place in pending_ all that time.

The rejection thread is the right place for the check, because it already wakes at most one second ahead and goes through pending_ on every pass. A zero-timeout poll on each entry's socket is enough there and needs no second thread. I prefer POLLRDHUP to a peeking recv, because unread bytes, such as a further PDU or a TLS closing record, would hide the end of the stream from a peek. An entry whose client has gone joins the same due vector, so it is closed after lock.unlock(), just as the answered ones are. The send loop asks again, so a client that leaves just before its due time is not answered either.

Take an entry with dueMs 105000 whose client disconnects at 2000. On a pass with now at 2500, the present condition is false and the entry stays until 105000. With the new condition it is taken on that pass and closed, with its own debug line. If the client is still connected, ClientGone returns false, the entry stays, and it is answered at 105000 as before.

One difference is visible to clients: a client that shuts down only its sending side looks the same to POLLRDHUP, so it no longer receives the rejection. I accept that, since a client waiting for a bind response has little reason to half-close. A failed poll or a descriptor of -1 counts as still connected, so the entry simply waits for its time. A test should refuse a login over a socket pair, close the peer, start Run and see Pending() fall to 0 well before the 6000 ms delay; a second login whose peer stays open should remain queued.

@@ -3,9 +3,12 @@
  * single rejection thread. Refuse counts the failure and queues the connection under the mutex.
  * Run sleeps on the condition variable until the earliest due time, at most one second ahead, and
  * sends the due rejections with the mutex released. ResetFailures, after a successful login,
- * restarts the shared count.
+ * restarts the shared count. A connection whose client hangs up during the delay is closed early,
+ * without an answer.
  */
 #include "servers/smpp/delayed_rejections.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,13 @@
 constexpr uint32_t kMaxCountedFailures = 100;
 constexpr uint32_t kBaseDelayMs = 5000;
 constexpr unsigned kShutdownPollMs = 1000;
+
+// True once the client has closed its end. POLLRDHUP reports that even while bytes it sent
+// earlier are still unread. Never waits; a failed poll counts as still connected.
+bool ClientGone(int socket) {
+    pollfd state{socket, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -106,7 +116,8 @@
         std::vector<Entry> due;
         uint64_t next = now + kShutdownPollMs;
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->dueMs <= now) {
+            // An entry whose client has hung up is due at once: nobody is left to slow down.
+            if (it->dueMs <= now || ClientGone(it->login.socket.Get())) {
                 due.push_back(std::move(*it));
                 it = pending_.erase(it);
             } else {
@@ -119,7 +130,13 @@
             // counters.
             lock.unlock();
             for (Entry& entry : due) {
-                Answer(entry);
+                if (ClientGone(entry.login.socket.Get())) {
+                    DebugLogF(kSource, "Refused SMPP client %s hung up before its answer",
+                              entry.login.clientIp.c_str());
+                    Close(entry);
+                } else {
+                    Answer(entry);
+                }
             }
             lock.lock();
             continue;
